The keyboard tests for station selection look only at the station that a key addresses. A key that also selected or dropped a neighbouring station would still pass. The answer of `ToggleStation` is checked for number 12 alone, so its answers for stations 1 to 11 are untested.

The station key tests should check the whole selection after each press, including a function key used while a stick flies and used a second time. `ToggleStation` should be checked for all eleven stations, on and off. A plain J should be shown to leave the selection and the release alone.

The station key tests press a key and then read `a->armament.Station(5)->flags & 0x10`, or the same flag of whichever station the key belongs to. That proves that the addressed station changed. It says nothing about the other ten, although the type carries eleven stations and a release draws on whatever is selected. A wrongly selected neighbour is therefore a mistake that matters, and the checks after the individual key presses do not look for it.

A concrete fault shows the gap. Suppose F5, pressed as `sim::vk::kF1 + 4`, selected stations 5 and 6 together. The present lines check that the key is taken, that station 5 has its flag and that `switchRequest` is 2, and all three would still hold. With the whole selection compared, the expected value is `before | StationBit(5)`, which is 0x10 when nothing was selected before. The faulty value would be 0x30, and the test would fail.

The file already has `Selected`, which gathers the selected flags of the stations into a mask with one bit each. It is the natural tool here, because one comparison covers the addressed station and its neighbours at once. What it lacks is a readable way to name a station in the mask: stations count from 1 and the bits from 0. I add a one-line `StationBit` helper so that the off-by-one sits in one place and the tests can speak in station numbers. Station 5 happens to map to 0x10, the same number as the selected flag itself, which is one more reason not to write raw masks in the tests.

An alternative is to loop over all the stations after each press and read each flag, as the stick test does after station 12. That is longer at every place and would need an exception for the addressed station. I keep the existing flag checks as they are, since they state the main point of each press, and put the mask comparison beside them.

I do not want to assume that a new aircraft starts with an empty selection. The key tests therefore take `before` from the aircraft and express the expectation relative to it. In the test without a stick, `before` is read after `LoadStation`, so whatever loading does to the station is already included. The existing checks establish that station 5 is unselected at that point, so OR-ing its bit in is the right expectation. Numpad 5 must leave the mask equal to `before`, because there it moves the elevator channel to 127 instead. F5 must add one bit, and a second F5 must bring `before` back.

In the stick test the presses accumulate, so the loop keeps an `expected` mask and adds one bit per case. This also proves that selecting station 9 does not drop station 1. I add F5 to the same table, because the neighbouring test says in a comment that function keys pick stations in any case, yet it only tries this without a stick. Station 5 is off again when the loop begins, so F5 selects it. Numpad 5 then deselects it with the off click of 1, which shows that the two keys work on the same station.

`ToggleStation` is documented to answer the new state for stations 1 to 11, and to clear everything and answer 1 for number 12. Only the second half is tested. A new test starts from a cleared selection and switches the stations on in order, expecting 1 each time, then off in the same order, expecting 0 each time. After stations 1 to 3 the mask is 0x7. With all eleven on it is 0x7FF, and switching station 1 off leaves 0x7FE.

Calling the controller directly is the better choice for that test. Not every station has a key that the present checks establish, and I would rather not guess the mapping of the remaining keys. The same test selects stations 3 and 8, which gives 0x84, clears them with number 12, and clears once more. The second clear matters because the answer is 1 even when nothing was selected, so it cannot be read as a count or as a sign of change.

The jettison test has a similar hole. It checks that J without Alt answers 0, but not that the key had no effect. Master arm is still off at that moment and `before` already holds the selection, so two more checks pin down that the selection stays and that `kSwReleaseArmed` stays clear. The Shift press at the end of the stick test gets the same treatment: the selection has just been cleared, so the whole mask must remain 0 and not merely the flag of station 5.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ToggleStation` and on what the current checks already establish. I leave the click for the second F5 unchecked, because the present lines show only its selecting click; it is probably 1, as for the numpad.

@@ -30,6 +30,10 @@
 // The armament's release setting (mode, quantity or interval).
 int16_t Setting(const sim::Zev* a, int16_t which) {
     return sim::ReleaseSettingOf(*a, which);
+}
+// A station's bit (numbered from 1) in what Selected answers.
+uint32_t StationBit(int16_t station) {
+    return 1u << (station - 1);
 }
 // The stations selected, a bit each.
 uint32_t Selected(const sim::Zev* a) {
@@ -151,33 +155,54 @@
     {
         sim::Zev* a = Flying();
         a->armament.LoadStation(5, 13, 1);
+        const uint32_t before = Selected(a);
         Press(a, sim::vk::kNumpad5);
         EXPECT_EQ(a->armament.Station(5)->flags & 0x10, 0);
+        EXPECT_EQ(Selected(a), before);
         EXPECT_EQ(Controller(a)->Channel(Controller(a)->elevatorChannel).value, 127);
         // Function keys pick stations in any case.
         EXPECT_EQ(Press(a, sim::vk::kF1 + 4), 1);
         EXPECT_NE(a->armament.Station(5)->flags & 0x10, 0);
         EXPECT_EQ(sim::WarningSounds().switchRequest, 2);
+        EXPECT_EQ(Selected(a), before | StationBit(5));
+        // The same key again takes the station back out.
+        EXPECT_EQ(Press(a, sim::vk::kF1 + 4), 1);
+        EXPECT_EQ(Selected(a), before);
     }
 }
 
 TEST_F(ZevKeysTest, WithAStickTheNumpadTogglesStationsAndTheirClicks) {
     sim::Zev* a = Flying({"aileron", "elevator"});
+    const uint32_t before = Selected(a);
     Press(a, sim::vk::kNumpad5);
+    EXPECT_EQ(Selected(a), before | StationBit(5));
     EXPECT_NE(a->armament.Station(5)->flags & 0x10, 0);
     EXPECT_EQ(sim::WarningSounds().switchRequest, 2);
     EXPECT_NE(a->changeFlags & 0x40000u, 0u);
     Press(a, sim::vk::kNumpad5);
     EXPECT_EQ(a->armament.Station(5)->flags & 0x10, 0);
     EXPECT_EQ(sim::WarningSounds().switchRequest, 1);
+    EXPECT_EQ(Selected(a), before);
     struct Case {
         uint8_t key;
         int16_t station;
-    } cases[] = {{sim::vk::kNumpad1, 1}, {sim::vk::kNumpad9, 9}, {sim::vk::kSelect, 10}, {sim::vk::kDivide, 11}};
+    } cases[] = {{sim::vk::kNumpad1, 1},
+                 {sim::vk::kNumpad9, 9},
+                 {sim::vk::kSelect, 10},
+                 {sim::vk::kDivide, 11},
+                 {sim::vk::kF1 + 4, 5}};
+    // Each key adds its own station and leaves the others.
+    uint32_t expected = before;
     for (const Case& c : cases) {
         Press(a, c.key);
         EXPECT_NE(a->armament.Station(c.station)->flags & 0x10, 0) << int(c.key);
-    }
+        expected |= StationBit(c.station);
+        EXPECT_EQ(Selected(a), expected) << int(c.key);
+    }
+    // The numpad takes out what the function key put in.
+    Press(a, sim::vk::kNumpad5);
+    EXPECT_EQ(sim::WarningSounds().switchRequest, 1);
+    EXPECT_EQ(Selected(a), expected & ~StationBit(5));
     // Station 12 clears them all.
     EXPECT_EQ(Controller(a)->ToggleStation(12), 1);
     for (int16_t s = 1; s <= 11; ++s)
@@ -185,6 +210,35 @@
     // Shift leaves the numpad to the flight keys.
     Press(a, sim::vk::kNumpad5, true, zabi::kInputShift);
     EXPECT_EQ(a->armament.Station(5)->flags & 0x10, 0);
+    EXPECT_EQ(Selected(a), 0u);
+}
+
+TEST_F(ZevKeysTest, ToggleStationChangesOneStationAndAnswersItsNewState) {
+    sim::Zev* a = Flying();
+    sim::CZevController* c = Controller(a);
+    EXPECT_EQ(c->ToggleStation(12), 1);
+    ASSERT_EQ(Selected(a), 0u);
+    // On in order: the stations before it stay selected.
+    uint32_t expected = 0;
+    for (int16_t s = 1; s <= 11; ++s) {
+        expected |= StationBit(s);
+        EXPECT_EQ(c->ToggleStation(s), 1) << s;
+        EXPECT_EQ(Selected(a), expected) << s;
+    }
+    // Off in the same order: the stations after it stay selected.
+    for (int16_t s = 1; s <= 11; ++s) {
+        expected &= ~StationBit(s);
+        EXPECT_EQ(c->ToggleStation(s), 0) << s;
+        EXPECT_EQ(Selected(a), expected) << s;
+    }
+    // Station 12 answers 1 whether or not there was anything to clear.
+    c->ToggleStation(3);
+    c->ToggleStation(8);
+    EXPECT_EQ(Selected(a), StationBit(3) | StationBit(8));
+    EXPECT_EQ(c->ToggleStation(12), 1);
+    EXPECT_EQ(Selected(a), 0u);
+    EXPECT_EQ(c->ToggleStation(12), 1);
+    EXPECT_EQ(Selected(a), 0u);
 }
 
 TEST_F(ZevKeysTest, EnterDesignatesFirstThenStartsTheRelease) {
@@ -221,6 +275,8 @@
     EXPECT_EQ(a->switches & sim::kSwReleaseArmed, 0);
     // Without Alt the key is not the cockpit's.
     EXPECT_EQ(Press(a, 'J'), 0);
+    EXPECT_EQ(Selected(a), before);
+    EXPECT_EQ(a->switches & sim::kSwReleaseArmed, 0);
     a->switches |= sim::kSwMasterArm;
     Press(a, 'J', true, zabi::kInputAlt);
     EXPECT_EQ(Selected(a), all);
